LiveFeed hangs forever when some of a burst's messages fail to reach the shell, so a feed that loses messages blocks the whole benchmark run without a word. Once messages stop arriving, the benchmark should fail with an error saying how many of the burst arrived.

Each pass of the loop sets shell.target, pushes n messages and calls shell.wait_for(delivered + n). That call sits in cv.wait until count reaches the running total, and it has no other way out. If the feed drops one message or its connection ends mid-burst, count stays below the total and the benchmark thread never wakes. The run then gives neither a figure nor a reason.

A fixed limit on the whole burst would be simpler, but it would also fail a slow machine or an instrumented build that is still making progress. I prefer to watch count itself: wait_for waits in spells of 10 seconds and returns false only when a full spell passes with count unchanged. A healthy burst is still woken by the notification in the same way, so its timing is not affected. The 10 s literal suits the file, which already pulls in std::chrono_literals.

Suppose n is 10,000 and one message is lost in the first pass. At present count stops at 9,999 and the wait never ends. With the stall check, the first spell may still see progress, but the next one finds 9,999 again, so the wait ends at most about 20 seconds after it began. The loop then reports "9999 of 10000 messages arrived" through SkipWithError and breaks. If the loss comes in the second pass, count is 19,999 and delivered is 10,000, so subtracting delivered gives the same text. When all 10,000 messages arrive, wait_for returns true and the pass carries on as it does today.

The failing pass must also skip await_bursts, because a sender blocked on a feed that no longer reads might never finish its burst. That means the service thread can still be inside pusher.serve when the function returns. pusher is declared after service today, so it would be destroyed first, under that thread. Declaring it before service makes it outlive the service, whose destructor probably ends its connection threads; that still has to be checked. A test would use a shell that swallows one message, and should pin down the error text and a clean return.

@@ -56,9 +56,17 @@
             cv.notify_all();
         }
     }
-    void wait_for(std::uint64_t n) {
+    // Waits until `n` messages have arrived in all. False when 10 s pass without a single new one:
+    // the rest are lost. A slow feed that still makes progress is waited for.
+    bool wait_for(std::uint64_t n) {
         std::unique_lock g(lock);
-        cv.wait(g, [&] { return count.load() >= n; });
+        std::uint64_t seen = count.load();
+        while (!cv.wait_for(g, 10s, [&] { return count.load() >= n; })) {
+            std::uint64_t now = count.load();
+            if (now == seen) return false;
+            seen = now;
+        }
+        return true;
     }
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> target{0};
@@ -137,8 +145,9 @@
 
 void LiveFeed(benchmark::State& state) {
     const int n = int(state.range(0));
+    // Before the service, whose thread may still be sending from it after a failed pass.
+    Pusher pusher;
     fake::FakeService service;
-    Pusher pusher;
     service.websocket("/api/ws", [&](fake::WsConnection& c) { pusher.serve(c); });
 
     CountingShell shell;
@@ -175,7 +184,12 @@
         // pass, 20,000 for the second. Set before push(), as the equality test in emit_all needs.
         shell.target = delivered + n;
         pusher.push(n);
-        shell.wait_for(delivered + n);
+        if (!shell.wait_for(delivered + n)) {
+            std::string error = std::to_string(shell.count.load() - delivered) + " of " + std::to_string(n) +
+                                " messages arrived";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The last message can arrive before the service thread has added up its time, so delivery
         // alone is not enough to read server_cpu_.
         pusher.await_bursts(++bursts);
